Extracting a motif does not tell the user what became of the rule's occurrences. Those that cannot be cut are skipped, and the only trace is a debug line. A label may end up with fewer segments than the rule has occurrences, or with none, and the form gives no explanation.

After an extraction, the window should say how many of the rule's occurrences went into which label, and how many were left out for which reason. The message should disappear when a new run replaces the rule list. Which occurrences are extracted must not change.

The weakness is in the loop of extractCurrentMotif. When CanCut refuses an occurrence, the loop writes "Occurrence not cut:" with the two row numbers through qDebug and continues. A user of the form has no reason to read debug output, so for them the occurrence simply vanishes.

The result can also be misleading. The label is stored in m_LastLabel before the loop starts, so it exists even if every occurrence is refused. The user then gets a label without segments and has to guess whether the motif search, the cutting or their own earlier labels are to blame.

A bare count of skipped occurrences would be a small improvement, but the reasons call for different reactions. If occurrences of the same rule overlap each other, the user may try a larger step between windows. If they lie in search results, dismissing those results may free the rows. If they cross a segment boundary, the existing cuts are in the way. So I want the message to separate four causes: overlap with an occurrence from the same extraction, a labelled segment, a search result, and a range that no single segment holds.

CanCut cannot supply this, because it returns only a bool. It finds the segment that holds the whole range, compares its state with UNLABELED and then discards it. I move the search into a file-local helper, MotifGrammarSegmentAround, which returns that segment or null. CanCut then only checks the returned segment's state, and the extraction can ask the same helper why a range was refused.

The obvious alternative is to have CanCut return a reason instead of a bool. It is a member function, so that would change the class declaration for something that only this loop needs. Repeating the search inside the loop would be worse, because the rule about neighbours sharing a boundary row would then exist twice and could drift apart. A shared helper avoids both.

The move has to preserve the decision exactly. Today the first of the two candidate segments that holds the range decides, and a holder that is not unlabelled gives false without looking further. The helper returns that same first holder, and CanCut returns true only if it exists and is UNLABELED. When no segment holds row start, the helper returns null, which gives false as before. The early answer of true for an empty collection stays in CanCut, ahead of the helper.

Overlap within one extraction needs its own memory. After the first occurrence is labelled, the segments alone cannot say whether a labelled neighbour comes from this extraction or from last week's work. I keep the ranges labelled so far in a local vector and test a refused range against them first. The comparison is strict on both sides because the ranges are half-open: 100 to 200 and 200 to 300 touch at row 200 but share no row, so they do not count as overlapping.

Take one unlabelled segment from 0 to 1000 and a rule with the occurrences 100 to 200, 150 to 250 and 400 to 500. Under the present lines, the first and third are labelled, the second produces a debug line, and the form says nothing. Under the new lines the same two are labelled. For the second, row 150 is found in the segment 100 to 200, which ends before 250, and the next segment starts at 200, after 150, so no holder exists. Because 100 is below 250 and 150 is below 200, it counts as overlapping. The note reads that 2 of 3 occurrences were extracted into the named label, followed by "Left out: 1 overlapping an occurrence already extracted."

Now take the segments 0 to 300 unlabelled, 300 to 600 labelled and 600 to 1000 as a search result, with the occurrences 250 to 350, 350 to 450 and 700 to 800. All three are refused today and the new label stays empty without comment. With the change, the first counts as not inside one segment, the second as inside a labelled segment and the third as inside a search result. The message then opens with "None of the 3 occurrences could be extracted" and says that the label is empty. I keep creating the label in this case, since the task asks for an explanation and not for a different outcome.

There is one more silent path. With no segments at all, CanCut says yes, but InsertCut returns null because no segment contains the range, and LabelSegment ignores a null segment. Counting such an occurrence as extracted would be a false statement. I therefore look at the result of InsertCut, count a null as not inside one segment and skip the labelling call, which had no effect in that case anyway.

It is tempting to collect the new segments and hand them to the label in one call after the loop. I decide against it, because the check for each occurrence relies on the earlier ones being labelled already. If 100 to 200 were cut but still unlabelled, an occurrence from 120 to 180 would pass CanCut and split it. It would also change which signal the label's views receive.

For the place of the message I add a third line below m_WindowsNote instead of reusing that label or m_Summary. Those two describe the run that produced the list, and overwriting them would lose information the user may still need. The new label is hidden while it is empty, so a window in which nothing has been extracted keeps its layout. It gets an object name and is looked up through findChild, which spares the class a new member and also gives a test a way to reach it. I set it to plain text because it contains the label's name, which is built from rule text.

The note has to go when it no longer matches the list. I empty it right after m_List is cleared, so a message about a rule from the previous list cannot stand beside new rules. Within one list, a later extraction replaces the text, and the label's name in the message shows which rule it is about. The note is set before ClassificationsUpdated is emitted, so a listener that reacts to the signal already finds the window up to date.

Tests should pin the two examples above, checking the label's segments as well as the note, so that the counts are tied to what was really cut. I would add a pair of touching occurrences, 100 to 200 and 200 to 300, which must both be extracted with no "Left out" part, and an extraction with an empty segment collection, which must report none extracted. A last case should run computeMotifs after an extraction and check that the note is empty and hidden. The existing checks of the summary should hold unchanged, since m_Summary is not touched.

@@ -4,7 +4,8 @@
  * rule's row ranges in its list item, so the overlay and the extraction work from the items and
  * need no second run. The data set has to be set before a run, and the segments, labels and label
  * tabs before an extraction; otherwise those two slots return without effect. The overlay's lines
- * point at keys owned here, which ties the order in which both are cleared.
+ * point at keys owned here, which ties the order in which both are cleared. After an extraction a
+ * note under the results says how many occurrences went into the label and why others did not.
  */
 #include "motifgrammarwindow.h"
 
@@ -44,6 +45,75 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Object name of the label under the results that tells what the last extraction did.
+const char kMotifGrammarNote[] = "extractionNote";
+
+// The occurrences of one extraction: those labelled, and those left out by reason.
+struct MotifGrammarExtraction
+{
+    int extracted = 0;
+    int overlapping = 0; // share rows with one labelled earlier in the same extraction
+    int labelled = 0;
+    int results = 0;
+    int outside = 0; // no single segment holds them
+};
+
+// The first segment that holds the whole range; null when there is none.
+const CutSegment* MotifGrammarSegmentAround(const CutCollection& cuts, int start, int end)
+{
+    int index = 0;
+    if (!cuts.GetSegmentAt(start, &index))
+        return nullptr;
+    // Neighbours share their boundary row: the range may lie in the next one.
+    for (int i = index; i <= index + 1 && i < cuts.GetSegmentCount(); ++i) {
+        // For segments 0 to 100 and 100 to 200, row 100 may be found in the first. The range 100
+        // to 150 does not fit there, so the second one is tried.
+        const CutSegment* segment = cuts.GetSegment(i);
+        if (segment->GetStart() <= start && end <= segment->GetEnd())
+            return segment;
+    }
+    return nullptr;
+}
+
+// The ranges are half-open, so two that only touch do not overlap.
+bool MotifGrammarOverlaps(const QVector<QPair<int, int>>& ranges, int start, int end)
+{
+    for (const auto& range : ranges)
+        if (range.first < end && start < range.second)
+            return true;
+    return false;
+}
+
+QString MotifGrammarExtractionText(const QString& name, const MotifGrammarExtraction& count)
+{
+    const int total = count.extracted + count.overlapping + count.labelled + count.results + count.outside;
+    QString text = count.extracted > 0
+        ? MotifGrammarWindow::tr("%1 of %2 occurrences extracted into the label \"%3\".")
+              .arg(count.extracted).arg(total).arg(name)
+        : MotifGrammarWindow::tr("None of the %1 occurrences could be extracted; the label \"%2\" is empty.")
+              .arg(total).arg(name);
+    QStringList reasons;
+    if (count.overlapping > 0)
+        reasons << MotifGrammarWindow::tr("%1 overlapping an occurrence already extracted").arg(count.overlapping);
+    if (count.labelled > 0)
+        reasons << MotifGrammarWindow::tr("%1 inside a labelled segment").arg(count.labelled);
+    if (count.results > 0)
+        reasons << MotifGrammarWindow::tr("%1 inside a search result").arg(count.results);
+    if (count.outside > 0)
+        reasons << MotifGrammarWindow::tr("%1 not inside one segment").arg(count.outside);
+    if (!reasons.isEmpty())
+        text += QLatin1Char(' ') + MotifGrammarWindow::tr("Left out: %1.").arg(reasons.join(QStringLiteral(", ")));
+    return text;
+}
+
+// An empty text hides the note.
+void ShowMotifGrammarNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(QLatin1String(kMotifGrammarNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -130,6 +200,13 @@
     layout->addWidget(results);
     layout->addWidget(m_Summary);
     layout->addWidget(m_WindowsNote);
+    auto* extractionNote = new QLabel();
+    extractionNote->setObjectName(QLatin1String(kMotifGrammarNote));
+    // It quotes the label's name, which is made from rule text.
+    extractionNote->setTextFormat(Qt::PlainText);
+    extractionNote->setWordWrap(true);
+    extractionNote->hide();
+    layout->addWidget(extractionNote);
 
     connect(m_Compute, &QPushButton::clicked, this, &MotifGrammarWindow::computeMotifs);
     connect(m_Extract, &QPushButton::clicked, this, &MotifGrammarWindow::extractCurrentMotif);
@@ -187,6 +264,8 @@
     // Clearing the list deletes its items together with their row ranges, so no item pointer may
     // be kept across a run.
     m_List->clear();
+    // The note speaks of a rule that was in the list just cleared.
+    ShowMotifGrammarNote(this, QString());
 
     m_Compute->setEnabled(false);
     m_Extract->setEnabled(false);
@@ -318,18 +397,8 @@
 {
     if (m_Cuts->GetSegmentCount() == 0)
         return true;
-    int index = 0;
-    if (!m_Cuts->GetSegmentAt(start, &index))
-        return false;
-    // Neighbours share their boundary row: the range may lie in the next one.
-    for (int i = index; i <= index + 1 && i < m_Cuts->GetSegmentCount(); ++i) {
-        // For segments 0 to 100 and 100 to 200, row 100 may be found in the first. The range 100
-        // to 150 does not fit there, so the second one is tried and its state counts.
-        const CutSegment* segment = m_Cuts->GetSegment(i);
-        if (segment->GetStart() <= start && end <= segment->GetEnd())
-            return segment->GetState() == CutSegment::UNLABELED;
-    }
-    return false;
+    const CutSegment* segment = MotifGrammarSegmentAround(*m_Cuts, start, end);
+    return segment && segment->GetState() == CutSegment::UNLABELED;
 }
 
 // Makes one new label and gives it a segment for every occurrence that CanCut admits. The label is
@@ -343,16 +412,38 @@
     if (!label)
         return;
     m_LastLabel = label;
+    MotifGrammarExtraction count;
+    QVector<QPair<int, int>> extracted;
     for (const auto& rows : rule->GetOccurrences()) {
         // Asked anew for each occurrence because the insertions below change the segments. After
         // 100 to 200 has been labelled, an occurrence 150 to 250 starts in a labelled segment and
         // is skipped.
         if (!CanCut(rows.first, rows.second)) {
             qDebug() << "Occurrence not cut:" << rows.first << rows.second;
+            const CutSegment* holder = MotifGrammarSegmentAround(*m_Cuts, rows.first, rows.second);
+            // Overlap comes first: the segments cannot tell this extraction's labels from older
+            // ones.
+            if (MotifGrammarOverlaps(extracted, rows.first, rows.second))
+                ++count.overlapping;
+            else if (!holder)
+                ++count.outside;
+            else if (holder->GetState() == CutSegment::RESULT)
+                ++count.results;
+            else
+                ++count.labelled;
             continue;
         }
-        label->LabelSegment(m_Cuts->InsertCut(rows.first, rows.second, CutSegment::UNLABELED));
-    }
+        CutSegment* segment = m_Cuts->InsertCut(rows.first, rows.second, CutSegment::UNLABELED);
+        // Without any segments CanCut admits the range, but there is nothing to cut.
+        if (!segment) {
+            ++count.outside;
+            continue;
+        }
+        label->LabelSegment(segment);
+        extracted.append(rows);
+        ++count.extracted;
+    }
+    ShowMotifGrammarNote(this, MotifGrammarExtractionText(label->GetName(), count));
     // Sent once after the loop, so listeners see the finished set of segments instead of each
     // step.
     emit ClassificationsUpdated();
